When the server cannot allocate its buffer for a large-object upload, it treats the shortage as a broken socket, so the client loses its transaction and connection. The upload should instead be refused as not stored, or as lacking a session, with the connection still usable.

An upload needs a PieceBuffer, and today a failed allocation is reported as a failed receive. In qvacReceiveBLOB, `received` starts as `piece.bytes != nullptr`, so a null buffer skips the loop and looks like a dead peer. dropBytes does the same, because it returns false when its own PieceBuffer has no memory. The interface promises 408, a rollback and the end of the connection for a failed receive, because the cipher is then out of step. With a mere memory shortage not one byte has been consumed, so the stream is still in step and the transaction may hold good work. The same interface promises 407, with the bytes read and dropped, for an object that cannot be made, and that describes this case.

I allocate the piece buffer before the object is created and let a missing buffer leave `stream` null. The existing branch then drops the bytes and answers QVAC_ERR_OBJECT_NOT_STORED. Creating the object later also means that neither an object nor a log record is started that could not be filled. That branch only works if dropping needs no heap, so dropBytes reads into an 8192-byte array on the stack, and its false result then means a failed receive and nothing else. Retrying with a smaller heap buffer would be an alternative, but qvtLogStreaming is told the size of the caller's pieces for enciphering, so I would rather not vary that size.

Take an upload of 1000000 bytes where the 262144-byte allocation fails. Under the present lines `received` is false at once and the client gets 408 and a closed connection. Under the new lines `stream` is null, dropBytes makes 122 receives of 8192 bytes and one of 576, and the client gets 407 with its transaction still open. Without a current session, the same shortage inside dropBytes now ends in the documented 335 answer. A count of 0 still allocates and creates an empty object as before, since the buffer asks for at least one byte.

The cost is more receive calls when bytes are dropped, which is acceptable on a path that only discards data. A test should make the allocation fail, check for 407, and then send another request on the same connection to show that it is in step and that the transaction survived. A second test should cut the socket in the middle of an upload and still expect 408.

@@ -58,13 +58,13 @@
   return count == 0 || (connection->socket && ksssReceive(connection->socket, buffer, count));
 }
 
-// Reads and drops count bytes; false when the receive failed.
+// Reads and drops count bytes; false only when the receive failed: the
+// buffer is on the stack, so that a lack of memory cannot look like one.
 bool dropBytes(QVAgentConnection* connection, uint64_t count) {
-  PieceBuffer piece(count);
-  if (!piece.bytes) return false;
+  char scratch[8192];
   while (count > 0) {
-    const uint32_t n = uint32_t(count < piece.size ? count : piece.size);
-    if (!receiveRaw(connection, piece.bytes, n)) return false;
+    const uint32_t n = uint32_t(count < sizeof scratch ? count : sizeof scratch);
+    if (!receiveRaw(connection, scratch, n)) return false;
     count -= n;
   }
   return true;
@@ -150,7 +150,10 @@
   }
   const int32_t kind = letter - 61;
   QVTTransaction* transaction = qvacBeginTransaction(connection, session);
-  QVTBlobStream* stream = transaction ? qvtBlobStreamCreate(transaction, kind, kUploadZone) : nullptr;
+  // Without a buffer for the pieces the object is not made at all, and no
+  // log record is opened that could not be filled.
+  PieceBuffer piece(count);
+  QVTBlobStream* stream = transaction && piece.bytes ? qvtBlobStreamCreate(transaction, kind, kUploadZone) : nullptr;
   if (!stream) {
     if (!dropBytes(connection, count)) return abandonUpload(connection);
     replyError(connection, "00001", QVAC_ERR_OBJECT_NOT_STORED);
@@ -167,9 +170,8 @@
   // it, also after a failed write, so that it is always closed.
   qvtLogStreaming(transaction, header, uint32_t(headerLength), uint32_t(count), QVAC_BLOB_PIECE);
 
-  PieceBuffer piece(count);
   bool written = true;
-  bool received = piece.bytes != nullptr;
+  bool received = true;
   for (uint64_t left = count; received && left > 0;) {
     const uint32_t n = uint32_t(left < piece.size ? left : piece.size);
     received = receiveRaw(connection, piece.bytes, n);
